The debt receipt grid's tests only work with very short lists: the four standard lines, or two for the overdue date. A real search can return more lines than fit on the page, yet no test scrolls down to a line and uses it there. Let a test choose the lines it searches for, and cover a list longer than the page. A line scrolled to must take its own tick, button presses and typed amount. Tab must keep the line it reaches on screen. A changed filter must empty a scrolled grid, including an open amount input. Keep the existing checks.

The helper `_show` takes only the kind of list. After the search it compares `_controller->selection().size()` with `_rows.size()`, and `_rows` is the constant holding the opening balance, a debt, a larger debt and a credit. `init` installs the same four rows as the reply to "DebtReceipt.Query". A test that wants other lines therefore cannot go through `_show`.

`overdueDateInRed` shows the consequence. It needs a due date of today, so it scripts its own reply and then repeats the controller's construction, the wait for `loading()` to end, the choice of entity, a start date and the search. These are the same steps that `_show` performs. Another test with its own rows would need a third copy.

Four lines also hide a class of faults. When the list starts at the top and every line is in view, a line's number and its place on the page always agree. A grid that confused the two would still tick the right line. Only a list that has been scrolled separates them, and it also shows whether an open input follows its line and whether the keyboard's road keeps the current line in view.

I split the set-up in two. `_search` takes the kind and the rows, installs the reply, builds the controller, runs the search and checks that as many lines arrived as were given. `_show` calls it and then builds the grid. Both of its parameters have defaults, so `_show()` and `_show(kind)` keep their meaning and still work on the four lines.

The alternative is to let each test overwrite the reply before it calls `_show`. That fails under the present comparison: with 40 rows in the reply, the selection's size is 40 and the expected size is 4. Dropping the comparison would make it pass, but it is a useful check that the search really delivered its lines, so I compare against the rows passed in instead.

Because `_search` installs the reply before it creates the controller, the line in `init` that installs `_rows` has no purpose left. Keeping it would leave two places that appear to decide what the search returns, so it goes. The other replies in `init` stay, since the controller probably needs them while it prepares.

`QCOMPARE` inside a helper returns only from that helper. Today a failed search check leaves `_show` before the grid is made. With the check moved into `_search`, `_show` would carry on, so it asks `QTest::currentTestFailed()` after the call and returns there too.

`overdueDateInRed` becomes two steps that prepare the past row and one call to `_search`. It gains an end date and the check on the number of lines, and its two checks on the due date's colour are unchanged. It still builds only the model and never shows a grid, which is why `_search` is separate from `_show`.

For the long list I use 40 debts of 10,00 each, all with class "B" and differing only in their document number, from 100 to 139. Equal amounts mean a total cannot identify a line, so the checks use the set of selected indices, the printed row and the index sent with the class request. All the lines offer the same things, which makes the number of Tab stops per line constant.

Take line 30, document 130. The test first establishes that its tick cell is not on screen, scrolls to it and clicks the box. The selection must then be exactly {30}, with a total of 1000 cents. "Ver Documento" must hand over `rows[30]`, and the class mark must ask for line 30. If the grid took the click for the line's place on the page, the set would hold a small number and the first comparison would fail.

The same test opens the amount's input on line 30 and moves the scroll bar one step further. The input must stand higher than before and match `inputRect` for the line's new cell. Typing "5,5" must then bring the total to 550 cents, and Enter must store "5,50" for line 30 while line 29 keeps "10,00". I scroll forward rather than back because a line just brought into view from above stands at the bottom, where a step back would push it off the page. Line 30 of 40 leaves enough list below it for that step.

For the keyboard, each of these lines has four stops: the tick, the amount and the two buttons. Starting from the first line's tick, four Tabs must land on the next line's tick, and that cell must lie wholly within the viewport. I repeat this up to line 20 and also require that the scroll bar has moved, since otherwise the test would prove nothing about scrolling. Space then has to tick line 20 alone. The key goes to `QApplication::focusWidget()`, because the input holds the focus while the amount is being edited.

The controller clears its results on every filter change except the amount to spread. The last test sets both while an input is open on a scrolled line. The amount to spread must leave all 40 lines in place, whereas a new end date must leave none and close the input. A new search that returns the four usual lines must then give a grid that works again, so ticking the 100,00 debt must total 10000 cents. That covers a long list replaced by a short one, where a stale scroll position could do harm.

Two small helpers keep these tests readable: one scrolls to a line by its tick cell, the other tells whether a cell lies completely in the viewport. I leave `_rect` as it is instead of making it scroll, because the test must be able to measure a line that is still off screen. The comment at the top of the tests gains the long list, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The debt receipt grid as a user meets it, against the fake back end: what
 // each line shows per kind of list, ticks by mouse and key, an amount typed
 // in place (its input only while it is edited), the refused amount's mark,
-// the line's buttons, the keyboard's road through a line, and that a change
-// reaches only the lines it touched.
+// the line's buttons, the keyboard's road through a line, that a change
+// reaches only the lines it touched, and the use of a list longer than the
+// page.
 #include "backend_test.h"
 #include "grid_clicks.h"
 #include "task_runner.h"
@@ -48,6 +49,17 @@
 enum Line { openingLine, debtLine, largeLine, creditLine };
 const RowList _rows{_opening, _debt("12", "100,00", "B"), _debt("13", "2000,00"), _debt("11", "-20,50", "A")};
 
+// More debts than the page holds, alike but for their document's number:
+// 10,00 each, of class B.
+constexpr int longCount = 40;
+RowList _longList()
+{
+    RowList rows;
+    for (int line = 0; line < longCount; ++line)
+        rows << _debt(QString::number(100 + line), "10,00", "B");
+    return rows;
+}
+
 } // namespace
 
 class TestDebtDocumentGrid : public BackendTest {
@@ -58,9 +70,11 @@
     QList<Row> _printed;
     QList<int> _classes;
 
-    // A grid of the four lines in the kind of list given, shown.
-    void _show(const QString &kind = QStringLiteral("documentos"))
-    {
+    // A controller whose search, in the kind of list given, brought the rows
+    // given.
+    void _search(const QString &kind, const RowList &rows)
+    {
+        _backend->setReply("DebtReceipt.Query", _ok(rows));
         _controller = new DebtReceiptController(DebtReceiptService(_service, shopSession()),
                                                 [](Row) -> QCoro::Task<> { co_return; }, this);
         QTRY_VERIFY_WITH_TIMEOUT(!_controller->loading(), TestSupport::waitLimitMs);
@@ -70,7 +84,16 @@
         _controller->setStartDate("2024-01-01");
         _controller->setEndDate("2024-12-31");
         run(_controller->search());
-        QCOMPARE(_controller->selection().size(), _rows.size());
+        QCOMPARE(_controller->selection().size(), rows.size());
+    }
+
+    // A grid of the rows given (the four lines unless told otherwise) in the
+    // kind of list given, shown.
+    void _show(const QString &kind = QStringLiteral("documentos"), const RowList &rows = _rows)
+    {
+        _search(kind, rows);
+        if (QTest::currentTestFailed())
+            return;
         _grid = std::make_unique<DebtDocumentGrid>(_controller);
         connect(_grid.get(), &DebtDocumentGrid::documentRequested, this, [this](const Row &row) { _printed << row; });
         connect(_grid.get(), &DebtDocumentGrid::classRequested, this, [this](int row) { _classes << row; });
@@ -83,6 +106,13 @@
 
     QModelIndex _cell(int line, int column) const { return _grid->model()->index(line, column); }
     QRect _rect(int line, int column) const { return _grid->visualRect(_cell(line, column)); }
+    // Brings a line on screen, as a user scrolls to it.
+    void _scrollTo(int line) { _grid->scrollTo(_cell(line, DebtDocumentModel::tick)); }
+    // Whether the whole cell is in view.
+    bool _onScreen(int line, int column) const
+    {
+        return _grid->viewport()->rect().contains(_rect(line, column));
+    }
     // The amount's input while one is edited (a closed one goes hidden).
     QLineEdit *_input() const
     {
@@ -137,7 +167,6 @@
         _backend->setReply("Lookup.Currency", _ok({Row{{"Moeda", "EUR"}, {"Descricao", "Euro"}}}));
         _backend->setReply("Company.Header", _ok({Row{{"Cabecalho", "Loja"}}}));
         _backend->setReply("Entity.Address.Query", _ok({}));
-        _backend->setReply("DebtReceipt.Query", _ok(_rows));
         _printed.clear();
         _classes.clear();
     }
@@ -254,17 +283,9 @@
     // A due date before now is drawn in the error colour.
     void overdueDateInRed()
     {
-        _backend->setReply("DebtReceipt.Query", _ok({_debt("1", "5,00"), [] {
-                                                         Row past = _debt("2", "5,00");
-                                                         past.insert("Data_Vencimento", QDate::currentDate().toString(Qt::ISODate));
-                                                         return past;
-                                                     }()}));
-        _controller = new DebtReceiptController(DebtReceiptService(_service, shopSession()),
-                                                [](Row) -> QCoro::Task<> { co_return; }, this);
-        QTRY_VERIFY_WITH_TIMEOUT(!_controller->loading(), TestSupport::waitLimitMs);
-        run(_controller->chooseEntity("C1"));
-        _controller->setStartDate("2024-01-01");
-        run(_controller->search());
+        Row past = _debt("2", "5,00");
+        past.insert("Data_Vencimento", QDate::currentDate().toString(Qt::ISODate));
+        _search(QStringLiteral("documentos"), {_debt("1", "5,00"), past});
         DebtDocumentModel model(_controller);
         QVERIFY(!model.index(0, DebtDocumentModel::due).data(Qt::ForegroundRole).isValid());
         QCOMPARE(model.index(1, DebtDocumentModel::due).data(Qt::ForegroundRole).value<QColor>(),
@@ -484,6 +505,80 @@
         QVERIFY(!_input());
         QTRY_VERIFY(_grid->findChildren<QLineEdit *>().isEmpty());
     }
+
+    // In a list longer than the page, a line scrolled to acts as its own:
+    // its tick, its buttons and its amount, whose input moves with it.
+    void scrolledLineActsAsItsOwn()
+    {
+        const RowList rows = _longList();
+        _show(QStringLiteral("documentos"), rows);
+        const int line = 30;
+        QVERIFY(!_onScreen(line, DebtDocumentModel::tick));
+        _scrollTo(line);
+        QVERIFY(_onScreen(line, DebtDocumentModel::tick));
+        _tick(line);
+        QCOMPARE(_controller->selection().selected(), std::set<int>{line});
+        QCOMPARE(_controller->selection().total(), 1000);
+        _pressButton(line, DebtDocumentGrid::document);
+        QCOMPARE(_printed.size(), 1);
+        QCOMPARE(_printed.first(), rows[line]);
+        _pressButton(line, DebtDocumentGrid::mark);
+        QCOMPARE(_classes, QList<int>{line});
+
+        _scrollTo(line);
+        QLineEdit *input = _edit(line);
+        QVERIFY(input);
+        const int top = input->geometry().top();
+        QScrollBar *bar = _grid->verticalScrollBar();
+        bar->setValue(bar->value() + 1);
+        QTRY_COMPARE(input->geometry(), _grid->inputRect(_rect(line, DebtDocumentModel::debt), false));
+        QVERIFY(input->geometry().top() < top);
+        _type(input, "5,5");
+        QCOMPARE(_controller->selection().total(), 550);
+        QTest::keyClick(input, Qt::Key_Return);
+        QTRY_VERIFY(!_input());
+        QCOMPARE(_controller->amountTexts().value(line), QStringLiteral("5,50"));
+        QCOMPARE(_controller->amountTexts().value(line - 1), QStringLiteral("10,00"));
+    }
+
+    // Tab keeps the line it reaches on screen, and Space ticks that line.
+    void tabScrollsTheList()
+    {
+        _show(QStringLiteral("documentos"), _longList());
+        _grid->setFocus();
+        _grid->setCurrentIndex(_cell(0, DebtDocumentModel::tick));
+        const int stops = 4; // the tick, the amount and two buttons
+        const int last = 20;
+        for (int line = 1; line <= last; ++line) {
+            for (int stop = 0; stop < stops; ++stop)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(_grid->currentIndex(), _cell(line, DebtDocumentModel::tick));
+            QVERIFY(_onScreen(line, DebtDocumentModel::tick));
+        }
+        QVERIFY(_grid->verticalScrollBar()->value() > 0);
+        QTest::keyClick(_grid.get(), Qt::Key_Space);
+        QCOMPARE(_controller->selection().selected(), std::set<int>{last});
+    }
+
+    // A changed filter empties a scrolled grid, its open input with it (the
+    // amount to spread does not); the lines of the next search act again.
+    void filterChangeEmptiesTheGrid()
+    {
+        _show(QStringLiteral("documentos"), _longList());
+        _scrollTo(30);
+        QVERIFY(_edit(30));
+        _controller->setAmountToSpread("50");
+        QCOMPARE(_grid->model()->rowCount(), longCount);
+        _controller->setEndDate("2024-11-30");
+        QCOMPARE(_grid->model()->rowCount(), 0);
+        QVERIFY(!_input());
+        _backend->setReply("DebtReceipt.Query", _ok(_rows));
+        run(_controller->search());
+        QCOMPARE(_grid->model()->rowCount(), int(_rows.size()));
+        _scrollTo(debtLine);
+        _tick(debtLine);
+        QCOMPARE(_controller->selection().total(), 10000);
+    }
 };
 
 QTEST_MAIN(TestDebtDocumentGrid)
